While copies are being marked in a Lightroom or Capture One catalog, or added to the library's review album, the executing page shows a progress bar scaled to a count of pictures and offers "Stop After This One". That work does not go picture by picture, so both mislead. Show a busy bar and no stop button there. Moving pictures to the Trash should keep its count, bar and button.

The executing case already knows that scopes differ: Scope::lightroom, Scope::captureOne and Scope::photosLibrary each get a fixed sentence, and the remaining scope gets "Moving pictures to the Trash: %1 of %2". The progress bar ignores that distinction. Its range always runs from 0 to m_planSize, or to 1 for an empty plan, and its value is always executionProgress(). Nothing in this case touches m_stopAfterThis either, so the button stays on the page in every scope.

Both controls only make sense when pictures are handled one at a time. The model describes executionProgress() as the pictures handled so far by the running cleanup, and stopAfterThisOne() as doing nothing when no cleanup is running. The catalog markers make their changes inside one immediate transaction, after a backup. So for a catalog there is probably no count to report and no point between two pictures at which to stop. The review album sentence describes the same shape of work, a backup followed by an addition, and I treat it the same way, although how the model runs it still has to be checked.

Take a Lightroom plan with 40 removals, where executionProgress() is probably 0 throughout. Today the range is 0 to 40 and the value 0, so the bar looks stuck beside a button that promises a stop. With the new lines the range is 0 to 0, which Qt draws as a busy indicator, and the button is hidden. For a folder cleanup with 3 of 12 pictures done, the text still reads "Moving pictures to the Trash: 3 of 12", the range is 0 to 12, the value is 3 and the button is visible.

I put the distinction into a small predicate on Scope next to the other file-local helpers, so that the text, the bar and the button follow one answer. Disabling the button instead of hiding it would still suggest that stopping is possible at some moment. Hiding the whole bar would leave only a sentence, with no sign that work is going on, whereas the busy state says exactly what is known. The visibility has to be set to the predicate's value on every refresh in this phase, not just switched off, because a folder cleanup may follow a catalog marking in the same window. The range is likewise set in both branches, so a busy bar turns back into a counting one.

The maximum of at least 1 must stay in the counting branch, since an empty plan would otherwise look busy. A test should hold the model in the executing phase for a catalog scope and check that the bar's minimum and maximum are both 0 and that the button is hidden. It should then run a folder cleanup in the same window and check that the maximum equals the number of removals and that the button is back.

@@ -84,6 +84,12 @@
     // a missing path, gives false.
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+/// True when an approved plan is carried out one picture at a time, so that it can be counted and
+/// stopped between two pictures. A catalog or the photo library is changed as a whole instead.
+bool goesPictureByPicture(Scope scope) {
+    return scope == Scope::folders;
 }
 
 } // namespace
@@ -310,17 +316,25 @@
         break;
     }
     case Phase::executing: {
-        const std::int64_t done = m_model.executionProgress();
-        // The catalog and library scopes show a fixed sentence; only moving files to the Trash
-        // shows how many of m_planSize are done.
-        if (m_model.scope() == Scope::lightroom) m_executingText->setText("Backing up the catalog and marking the copies Rejected…");
-        else if (m_model.scope() == Scope::captureOne) m_executingText->setText("Backing up the catalog and tagging the copies Red…");
-        else if (m_model.scope() == Scope::photosLibrary) m_executingText->setText("Backing up the library and adding the copies to the review album…");
-        else m_executingText->setText(QString("Moving pictures to the Trash: %1 of %2").arg(done).arg(m_planSize));
-        // A range of 0 to 0 would turn the bar into a busy indicator, so the maximum is at least 1
-        // even for an empty plan.
-        m_executingProgress->setRange(0, static_cast<int>(std::max<std::int64_t>(m_planSize, 1)));
-        m_executingProgress->setValue(static_cast<int>(done));
+        const Scope scope = m_model.scope();
+        const bool counted = goesPictureByPicture(scope);
+        if (counted) {
+            // Only moving files to the Trash shows how many of m_planSize are done.
+            const std::int64_t done = m_model.executionProgress();
+            m_executingText->setText(QString("Moving pictures to the Trash: %1 of %2").arg(done).arg(m_planSize));
+            // A range of 0 to 0 would turn the bar into a busy indicator, so the maximum is at
+            // least 1 even for an empty plan.
+            m_executingProgress->setRange(0, static_cast<int>(std::max<std::int64_t>(m_planSize, 1)));
+            m_executingProgress->setValue(static_cast<int>(done));
+        } else {
+            // The catalog and library scopes show a fixed sentence and a busy indicator.
+            if (scope == Scope::lightroom) m_executingText->setText("Backing up the catalog and marking the copies Rejected…");
+            else if (scope == Scope::captureOne) m_executingText->setText("Backing up the catalog and tagging the copies Red…");
+            else m_executingText->setText("Backing up the library and adding the copies to the review album…");
+            m_executingProgress->setRange(0, 0);
+        }
+        // Set both ways, since a cleanup to the Trash may follow a marking in the same window.
+        m_stopAfterThis->setVisible(counted);
         m_pages->setCurrentWidget(m_executingPage);
         break;
     }
